The separator tests check that a stereo input can select the Left or Right channel mode, but they barely follow those modes any further. The thread and step-size comparison uses one panned song. The only input expected to select Right has a silent left channel, which would hide any damage to the channel that is not the source.

Cover both one-sided modes with two audible channels, from the spectrogram magnitudes to the finished planes, including kick-only runs. Also require identical bytes in these modes for the thread counts and call sizes already compared.

The separator works from one of three sources: a mid signal, the left channel or the right channel. The analysis pass picks the source, and everything after it depends on that choice: the cell magnitudes, the masks, the signal filtered into the bass and kick planes, and the channels that lose the bass. The Left and Right decisions are tested, but the code that acts on them gets far less attention.

The decision table shows the first weakness. The case that expects `ChannelMode::Right` pairs a silent left channel with a bass sine. The anti-phase cases, where the channels are exact opposites in sign, all expect Left. So nothing there says what happens when both channels are audible, they oppose each other and the right one is louder. The comment above the test has the same gap, because it describes anti-phase pairs only for a left channel that is at least as loud.

The second weakness is in the magnitudes. The test with equal channels compares `cell.magnitude` with the `std::hypot` of `cell.left`, and it can do so because both channels carry the same samples. By its construction it cannot notice a wrong choice between `cell.left` and `cell.right`. I want an input where the two sides give clearly different magnitudes.

The third weakness is the thread comparison. It builds one song with `bass_pan` set to 0.4f and sends it through all its runs. That song probably selects Mid, though I would have to check. Either way, one song exercises one mode, so at least two of the three source choices are never compared across thread counts and step sizes.

The input I need is simple: a signal `x` on one side and -0.5 times `x` on the other. The two sides are in perfect anti-phase, so a mid signal is a poor source, and the side holding `x` is twice as loud. Placing `x` on the left should give Left, and placing it on the right should give Right. Multiplying by -0.5f is exact in binary floating point for ordinary values, so the relation between the channels carries no rounding noise of its own.

I considered using silence for the second channel, as the decision table already does. It is the weaker choice, because a silent channel that comes back silent says little. If the separator scaled that channel by mistake, zero would still be zero. With an audible second channel, a stray scaling or subtraction changes samples and the comparison fails. I also considered putting a high tone on the second side, but then the decision would depend on spectral leakage into the bass band, which is harder to reason about than exact anti-phase.

Since several tests need this pair of inputs, I build them in one helper, `one_sided_inputs`, which returns both layouts together with the mode each must select. Each test asserts that mode before it checks any magnitude or plane, or in the thread comparison relies on the other tests to do so. The decision table gets its own case as well, with half the bass on the left and the inverted bass on the right, so a wrong decision shows up there under a clear name.

For the magnitudes, take a cell where `x` has magnitude 0.8. The other side has magnitude 0.4 in the same cell. With equal channels, as in the present test, both sides would read 0.8, so reading either one passes. With the new input in Right mode, the expected value is the 0.8 from `cell.right`, and a magnitude taken from `cell.left` would be 0.4, far outside the relative tolerance of 1e-5. I keep the tolerance used in the equal-channel test, because the magnitude may not be computed with `std::hypot` itself.

For the finished planes, the separator's contract says that the call running the last step subtracts the bass from the source channel or channels. In a one-sided mode that means one channel. Suppose the source sample is 0.25, the other channel therefore holds -0.125, and the bass is 0.125 at that position. The source plane must hold 0.125, and the other plane must still hold -0.125. Subtracting from both sides would give -0.25 there, which the new check rejects and which no present anti-phase input would reveal past the decision.

I compare the source plane by bits with `source[i] - bass[i]`, since it is a single float subtraction of values the test can see. The untouched channel is compared as a whole vector with ordinary equality, as the kick-only test does with its channels. This matters at the first sample: the sine starts at +0, so the opposite side starts at -0, and I do not want to pin the sign of a zero there. I also require the bass to contain a nonzero sample, because otherwise an empty subtraction would satisfy everything.

The two layouts are mirror images, which gives a check that needs no reference values. The source signal is `x` in both, so the bass and kick planes must be equal, and the left plane of one run must equal the right plane of the other. This holds in kick-only mode too, where the bass planes are both empty and the channels come back as they were. I use a synthetic song here instead of a sine so that there are kicks to extract, and I require a nonzero sample in the kick plane.

For the thread comparison, I do not want to copy the body for new inputs. The cleanest way is to turn it into a function that takes two channels and a sample rate, and to let the test call it once with the panned song and once for each one-sided layout. The `Run` structure and the `separate` lambda keep their roles, and the comparison against the single-thread, 24-step reference applies unchanged to every input. The test keeps its name, so anyone filtering by it still runs the panned song.

That function contains fatal assertions, so it has to return `void`, and a fatal failure leaves only the function and not the test. I think this is useful here: if one layout diverges, the others still run, and the trace around each call says which input failed. The cost is three times as many separations of a three-second signal, which should be acceptable for a property this important.

Nothing in the separator has to change, because these tests state what its contract already promises. What they pin down is that the chosen channel supplies the magnitudes, that only this channel loses the bass, that swapping the channels swaps the channel planes and nothing else, and that threads and call sizes leave no trace in either one-sided mode. The comment at the top should mention this, and the comment on the decision test should say when Right wins.

@@ -3,7 +3,8 @@
  * a SeparatorProbe. The tests check the exact progress percentages, where the work splits into an
  * analysis pass and a second pass of equal length, and the channel-mode decision. They also
  * compare the mask bit for bit with a median reference, check that take() hands out each plane
- * once, and check the kick-only path. Results must be byte-identical for any thread count and any
+ * once, check the kick-only path, and follow the Left and Right channel modes through to the
+ * finished planes. Results must be byte-identical for any thread count and any
  * steps per call. On glibc, stepping must allocate nothing until the last step releases the
  * spectrogram.
  */
@@ -60,6 +61,24 @@
 // Floats are compared through their bit patterns because == treats -0 and +0 as equal and a NaN as
 // unequal to itself. Bit comparison makes both cases exact.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Two channels and the single channel that the mode decision must choose for them.
+struct OneSidedInput {
+  const char* name;
+  std::vector<float> left;
+  std::vector<float> right;
+  sep::ChannelMode mode;
+};
+
+// Puts x on one side and -0.5 * x on the other, first with x on the left and then with x on the
+// right. The channels are in anti-phase, so the louder one, x, is the source. The other channel is
+// not silent, which lets a test see whether it was changed.
+std::vector<OneSidedInput> one_sided_inputs(const std::vector<float>& x) {
+  std::vector<float> opposite = x;
+  for (float& v : opposite) v *= -0.5f;
+  return {{"left is the source", x, opposite, sep::ChannelMode::Left},
+          {"right is the source", opposite, x, sep::ChannelMode::Right}};
+}
 
 // 10000 samples give 13 frames, and the run takes 26 steps: 13 for the analysis pass and 13 for
 // the second pass. The percentage is step*100/total, computed in float.
@@ -135,7 +154,7 @@
 
 // The cases show Mid for in-phase channels, even when one is quieter. When exactly one channel is
 // silent, the other channel is chosen. Equal silence picks Left, and anti-phase pairs pick Left
-// when the left channel is at least as loud.
+// when the left channel is at least as loud and Right when the right channel is louder.
 TEST(SeparatorSteps, ChannelModeDecision) {
   const std::size_t n = 20000;
   const std::vector<float> bass = sine(n, 55.0);
@@ -158,6 +177,7 @@
       {"silent right", bass, silence, sep::ChannelMode::Left},
       {"right is minus left", bass, inverted, sep::ChannelMode::Left},
       {"minus left louder than right", inverted, quieter, sep::ChannelMode::Left},
+      {"minus right louder than left", quieter, inverted, sep::ChannelMode::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +204,23 @@
   for (const sep::StereoBin& cell : probe.spectrogram()) {
     const float plain = std::hypot(cell.left.real(), cell.left.imag());
     ASSERT_NEAR(cell.magnitude, plain, 1e-5f * plain + 1e-30f);
+  }
+}
+
+// In the Left and Right modes each magnitude belongs to the chosen channel. The other channel has
+// half that magnitude in the same cell, so reading the wrong one fails.
+TEST(SeparatorSteps, OneSidedModesMeasureTheChosenChannel) {
+  for (const OneSidedInput& c : one_sided_inputs(sine(20000, 55.0))) {
+    SCOPED_TRACE(c.name);
+    auto s = create(c.left, c.right);
+    sep::SeparatorProbe probe(s);
+    s.advance(probe.frames());
+    ASSERT_EQ(s.mode(), c.mode);
+    for (const sep::StereoBin& cell : probe.spectrogram()) {
+      const sep::Complex value = c.mode == sep::ChannelMode::Left ? cell.left : cell.right;
+      const float plain = std::hypot(value.real(), value.imag());
+      ASSERT_NEAR(cell.magnitude, plain, 1e-5f * plain + 1e-30f);
+    }
   }
 }
 
@@ -319,6 +356,54 @@
   EXPECT_TRUE(std::any_of(kick.begin(), kick.end(), [](float v) { return v != 0.0f; }));
 }
 
+// In the Left and Right modes the bass is subtracted from the source channel alone. The other
+// channel comes back as it went in, although it holds bass of its own.
+TEST(SeparatorSteps, OneSidedModesTakeTheBassFromTheSourceChannelAlone) {
+  for (const OneSidedInput& c : one_sided_inputs(sine(20000, 55.0))) {
+    SCOPED_TRACE(c.name);
+    auto s = create(c.left, c.right);
+    EXPECT_EQ(s.advance(all_steps), 100.0f);
+    ASSERT_EQ(s.mode(), c.mode);
+    const bool from_left = c.mode == sep::ChannelMode::Left;
+    const auto bass = s.take(0);
+    const auto no_bass_left = s.take(1);
+    const auto no_bass_right = s.take(2);
+    EXPECT_EQ(from_left ? no_bass_right : no_bass_left, from_left ? c.right : c.left);
+    const std::vector<float>& source = from_left ? c.left : c.right;
+    const std::vector<float>& without_bass = from_left ? no_bass_left : no_bass_right;
+    ASSERT_EQ(bass.size(), source.size());
+    ASSERT_EQ(without_bass.size(), source.size());
+    EXPECT_TRUE(std::any_of(bass.begin(), bass.end(), [](float v) { return v != 0.0f; }));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(bits(without_bass[i]), bits(source[i] - bass[i])) << i;
+    }
+  }
+}
+
+// The two one-sided inputs are mirror images with the same source signal. Their bass and kick
+// planes must be equal, and their channel planes must be equal with the sides swapped.
+TEST(SeparatorSteps, SwappingTheChannelsSwapsOnlyTheChannelPlanes) {
+  sep::SongRecipe recipe;
+  recipe.seconds = 1.0;
+  const sep::SyntheticSong song = sep::make_synthetic_song(recipe);
+  const std::vector<OneSidedInput> inputs = one_sided_inputs(song.left);
+  for (bool kick_only : {false, true}) {
+    SCOPED_TRACE(kick_only ? "kick only" : "bass and kick");
+    auto on_left = create(inputs[0].left, inputs[0].right, 44100, kick_only);
+    auto on_right = create(inputs[1].left, inputs[1].right, 44100, kick_only);
+    on_left.advance(all_steps);
+    on_right.advance(all_steps);
+    ASSERT_EQ(on_left.mode(), inputs[0].mode);
+    ASSERT_EQ(on_right.mode(), inputs[1].mode);
+    EXPECT_EQ(on_left.take(0), on_right.take(0));
+    EXPECT_EQ(on_left.take(1), on_right.take(2));
+    EXPECT_EQ(on_left.take(2), on_right.take(1));
+    const auto kick = on_left.take(3);
+    EXPECT_EQ(kick, on_right.take(3));
+    EXPECT_TRUE(std::any_of(kick.begin(), kick.end(), [](float v) { return v != 0.0f; }));
+  }
+}
+
 // A NaN in the left channel and an infinity in the right become zero before separation. The
 // no-bass planes therefore hold exactly 0 - bass at those samples, and the bass stays finite
 // everywhere.
@@ -341,12 +426,7 @@
 
 // Every run must reproduce the single-thread, 24-step reference. This covers the energies, the
 // cross term and every sample of all four planes, compared by bits.
-TEST(SeparatorSteps, SameBytesWhateverTheThreadsAndTheStepsPerCall) {
-  sep::SongRecipe recipe;
-  recipe.seconds = 3.0;
-  recipe.bass_line = true;
-  recipe.bass_pan = 0.4f;
-  const sep::SyntheticSong song = sep::make_synthetic_song(recipe);
+void expect_same_bytes(const std::vector<float>& left, const std::vector<float>& right, std::uint32_t rate) {
   struct Run {
     unsigned threads;
     std::uint64_t steps_per_call;
@@ -354,7 +434,7 @@
   };
   auto separate = [&](const Run& run) {
     // The sixth argument sets the separator's thread count, which the probe reports back.
-    auto made = sep::Separator::create(song.left, song.right, recipe.sample_rate, 35.0f, run.kick_only, run.threads);
+    auto made = sep::Separator::create(left, right, rate, 35.0f, run.kick_only, run.threads);
     auto& s = made.value();
     sep::SeparatorProbe probe(s);
     EXPECT_EQ(probe.threads(), run.threads);
@@ -382,6 +462,24 @@
         }
       }
     }
+  }
+}
+
+// The panned song is compared as it is. Its left channel then serves as the source of the Left and
+// Right modes, so the runs also agree when a single channel is filtered.
+TEST(SeparatorSteps, SameBytesWhateverTheThreadsAndTheStepsPerCall) {
+  sep::SongRecipe recipe;
+  recipe.seconds = 3.0;
+  recipe.bass_line = true;
+  recipe.bass_pan = 0.4f;
+  const sep::SyntheticSong song = sep::make_synthetic_song(recipe);
+  {
+    SCOPED_TRACE("panned song");
+    expect_same_bytes(song.left, song.right, recipe.sample_rate);
+  }
+  for (const OneSidedInput& c : one_sided_inputs(song.left)) {
+    SCOPED_TRACE(c.name);
+    expect_same_bytes(c.left, c.right, recipe.sample_rate);
   }
 }
 
